A stored model host works today only if it was entered as a whole URL. An entry such as "localhost:8080", or just "localhost", is handed on as it stands. It is then no usable base URL, and it is not recognised as being on this computer.

For providers in the store's list that use a host, let a short entry load as a full address, with the missing scheme, port and path taken from that provider's default base URL. Bare IPv6 addresses should work too. Entries with a scheme, empty entries and text that forms no address must load unchanged. What is saved stays as typed.

`loadHost` reads the entry and returns it exactly as stored, and `saveHost` only trims what it is given. `credsFor` then puts that text straight into `baseUrl`, so whatever was typed becomes the base URL. Nothing between the credential store and the back end checks that the text is a URL. An address typed the way people usually write one, as a name and perhaps a port, therefore never becomes something a request can be built on.

The failure is quiet because `QUrl` does not reject such text. It parses "localhost:8080" as a URL whose scheme is "localhost" and whose path is "8080", with an empty host. In `isLoopbackHost` that passes the `isValid` check, but the empty host does not equal "localhost" and is presumably no address literal either, so the answer is false. `staysOnThisComputer` then reports that the chats leave the machine, although the user plainly named this machine.

I know of three consumers of the stored host that have to agree. `credsFor` decides where requests go, `staysOnThisComputer` decides what is said about it, and the chat screen calls `loadHost` itself and falls back with `value_or`. The consent sheet calls `isLoopbackHost` on a base URL that probably comes from that same read. If I completed the address only inside `credsFor`, requests would go to the right place while the other readers still saw the short text. Completing it in `loadHost` gives all of them one address.

Completing the address in `saveHost` is the obvious alternative, but I prefer not to. It would change what lands in the credential store, and it would do nothing for short entries that are already there. It would also freeze the defaults of the day into the entry. With completion on loading, the entry remains what the user typed and its meaning follows the provider's current default base URL. I add a comment at `saveHost` so that nobody later takes the missing step for an oversight.

The missing parts should come from the provider and not from constants in this file. `defaultBaseUrl` already says which scheme and port that kind of server normally uses, and request paths are appended to the base URL, so a default path matters as well. I fill in each part only where the entry lacks it: the scheme always, the port when `QUrl::port` gives -1, and the path when it is empty. A port or path that the user typed always wins.

`loadHost` receives only an id, so it has to find the provider. `aiProviderById` does that on the list the store already holds. An id that is not in the list, or a store built without a list, gets the entry as stored, because there is no default to complete it from. The same goes for a provider whose `usesHost` is false. Its base URL never comes from a host entry in `credsFor`, so reinterpreting such an entry would serve no purpose.

Suppose the provider's default base URL is "http://localhost:8080". The entry "localhost" today gives a `baseUrl` of "localhost", and `staysOnThisComputer` answers false, since the parsed URL has only a path. With the completion, `loadHost` gives "http://localhost:8080", `credsFor` uses that, and `staysOnThisComputer` answers true. The entry "localhost:9000/api" becomes "http://localhost:9000/api", which keeps both its own port and its own path.

IPv6 literals need one extra step. "::1" cannot follow "http://" directly, because its colons would be read as a port separator, so it has to be put in square brackets first. I recognise it by a colon in the text together with a successful `QHostAddress::setAddress`. "localhost:8080" has the colon but is no address, and an IPv4 literal has no colon, so both pass through untouched. With the same default base URL, "::1" becomes "http://[::1]:8080". An entry already written as "[::1]:9000" needs no brackets and only gains the scheme.

Some entries must stay exactly as they are. Anything that contains "://" is treated as a whole URL and returned character for character, so "http://localhost" does not suddenly gain a port. An empty entry also stays empty. The listing of connected providers probably relies on the entry's mere existence, and `credsFor` passes the empty text on today, so I do not want to turn it into the default in passing. Text that still fails strict parsing behind a scheme, such as a name with a space in it, is returned as stored and fails later as it does now. I treat an entry with a query or a fragment the same way, because a request path cannot sensibly be appended to it.

`isLoopbackHost` itself keeps its behaviour. It is static, knows no provider and judges the URL it is handed, so guessing a scheme there would make it answer for an address that nobody necessarily contacts. I only state in its comment that a short address has no host until `loadHost` has completed it. Its callers need no change as long as they pass a loaded host. If the providers screen probes the typed text before saving it, that probe still sees the short form, which remains to be checked there.

The result is serialised with `QUrl::FullyEncoded`, so a path with escaped characters remains a valid base URL when it is parsed again. One consequence is that a name with non-ASCII letters loads in its encoded form. That is acceptable for a value meant for requests, and the stored text is unaffected.

Tests should pin `loadHost` for a bare name, a name with a port, a name with a port and a path, and "::1", each against a provider with a known default base URL. They should also check that a full URL, an empty entry and a name with a space load unchanged, and that the underlying store still holds the typed text after `saveHost`. Finally, for the entry "localhost", `credsFor` and `staysOnThisComputer` should be checked together, since their agreement is the point of placing the completion in `loadHost`.

@@ -2,8 +2,9 @@
  * Reads and writes each provider's credential entries: its key, host and consent. Each is named
  * "prefix::id::work", except the Anthropic key and consent, which reuse AnthropicClient's entry
  * names. credsFor and connectedProviders combine the host and key lookups with each provider's
- * usesHost and requiresKey flags. staysOnThisComputer passes the base URL in effect to
- * isLoopbackHost.
+ * usesHost and requiresKey flags. A host entry is kept as typed; loadHost completes a short one
+ * such as "localhost:8080" from the provider's default base URL, so every reader sees the same
+ * address. staysOnThisComputer passes the base URL in effect to isLoopbackHost.
  */
 #include "ai/ai_key_store.h"
 
@@ -13,6 +14,47 @@
 #include <QUrl>
 
 namespace velto {
+
+namespace {
+
+// An IPv6 literal needs square brackets before it can stand in a URL. Any other entry, with or
+// without a port, is returned unchanged.
+QString bracketedIpv6(const QString &entry)
+{
+    QHostAddress address;
+    // An address literal with a colon is IPv6; "localhost:8080" is no address at all.
+    if (entry.contains(QLatin1Char(':')) && address.setAddress(entry))
+        return QLatin1Char('[') + entry + QLatin1Char(']');
+    return entry;
+}
+
+// The base URL a host entry stands for. An entry without a scheme takes the scheme, and the port
+// and path it lacks, from `defaultBaseUrl`. An entry that forms no address comes back unchanged.
+QString completedHost(const QString &entry, const QString &defaultBaseUrl)
+{
+    // An entry with a scheme is a whole URL already, and an empty one names no host.
+    if (entry.isEmpty() || entry.contains(QLatin1String("://")))
+        return entry;
+    const QUrl defaults(defaultBaseUrl, QUrl::StrictMode);
+    if (!defaults.isValid() || defaults.scheme().isEmpty())
+        return entry;
+
+    QUrl url(defaults.scheme() + QLatin1String("://") + bracketedIpv6(entry), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return entry;
+    // Request paths are appended to a base URL, so it cannot end in a query or a fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return entry;
+
+    // What the user typed wins over the default.
+    if (url.port() == -1)
+        url.setPort(defaults.port());
+    if (url.path().isEmpty())
+        url.setPath(defaults.path());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 AiKeyStore::AiKeyStore(std::shared_ptr<CredentialStore> store, std::shared_ptr<const AiProviderList> providers)
     : m_store(std::move(store)), m_providers(std::move(providers))
@@ -53,11 +95,20 @@
 QCoro::Task<std::optional<QString>> AiKeyStore::loadHost(QString providerId) const
 {
     std::optional<QString> host = co_await m_store->read(hostName(providerId));
+    // Only a listed provider has a default base URL to complete the entry from; for any other id
+    // the entry is returned as stored.
+    std::shared_ptr<const AiProvider> provider;
+    if (host && m_providers)
+        provider = aiProviderById(*m_providers, providerId);
+    if (provider && provider->usesHost())
+        host = completedHost(*host, provider->defaultBaseUrl());
     co_return host;
 }
 
 QCoro::Task<> AiKeyStore::saveHost(QString providerId, QString host) const
 {
+    // Stored as typed, without the parts it lacks: loadHost adds them, so entries saved earlier
+    // are completed too.
     co_await m_store->write(hostName(providerId), host.trimmed());
 }
 
@@ -83,8 +134,8 @@
 QCoro::Task<std::optional<ProviderCreds>> AiKeyStore::credsFor(std::shared_ptr<const AiProvider> provider) const
 {
     QString baseUrl = provider->defaultBaseUrl();
-    // A stored host replaces the default base URL only for providers that use a host, and only
-    // when the entry exists.
+    // A stored host, as loadHost completes it, replaces the default base URL only for providers
+    // that use a host, and only when the entry exists.
     if (provider->usesHost()) {
         if (const std::optional<QString> host = co_await loadHost(provider->id()))
             baseUrl = *host;
@@ -126,13 +177,15 @@
     if (!provider->usesHost())
         co_return false;
     const std::optional<QString> host = co_await loadHost(provider->id());
-    // With no stored host, the provider's default base URL is checked instead.
+    // This is the address credsFor hands out: the stored host as loadHost completes it or, with
+    // no stored host, the provider's default base URL.
     co_return isLoopbackHost(host.value_or(provider->defaultBaseUrl()));
 }
 
 bool AiKeyStore::isLoopbackHost(const QString &baseUrl)
 {
-    // A URL that fails strict parsing is never treated as loopback.
+    // A URL that fails strict parsing is never treated as loopback. Neither is a short address
+    // such as "localhost:8080": it parses without a host until loadHost has completed it.
     const QUrl url(baseUrl.trimmed(), QUrl::StrictMode);
     if (!url.isValid())
         return false;
